The session tests check that an empty answer and the end of input both give the default text, but not that the session tells the two apart. Please cover that difference, including an empty answer whose default is refused: the question must be asked again.

The input box test reads an empty line and gets "H", then later reaches the end of input and gets "H" again. The returned text is therefore identical in two situations that mean different things. After an empty line more answers can come; after the end of input none can. Session publishes that difference as InputEnded, and RefuseAnswer depends on it to choose between letting the caller ask again and stopping the run. The checks here compare only the returned text and what the two output streams hold, so they would still pass if the flag were set whenever a default is taken.

The refusal test has a similar gap. Its first run refuses "x" and accepts "7", and its next run starts from the input "x\n" and then ends. In both runs the first refused answer is typed text, so neither refuses a default that came from an empty line with input still to follow. With the input "\n7\n", the first question should give the default 1, which is refused, and the second should give "7". That means status 0 and asked equal to 2. If an empty line were mistaken for the end of input, the run would stop at the first refusal with asked equal to 1, and today's checks would not notice.

I check the flag directly in the input box test: false after the empty line, true once the default comes from the end of input, and still true after the following question returns "7". I leave it unchecked right after "abc  ", because the interesting contrast is between the two defaults. I also add the "\n7\n" run to the refusal test, since a check of the flag alone would not show that the run really goes on. This run reuses askUntilAbove5, so all the runs follow the same rule.

The new run also pins the messages. The refusal is said once, the question appears twice on the terminal stream, and "Girdinin sonuna gelindi" does not appear. It has its own streams and session, so its counts cannot mix with those of the neighbouring runs, and asked is reset before it starts. No production code has to change, because the behaviour is what the session's interface already promises.

@@ -47,9 +47,12 @@
   Session s(in, out_, err_, dir_);
   EXPECT_EQ(s.InputBox("KAC ?", "BASLIK", "H"), "E");  // CR LF answer
   EXPECT_EQ(s.InputBox("KAC ?", "BASLIK", "H"), "H");  // empty line
+  EXPECT_FALSE(s.InputEnded());  // the default taken, but answers still come
   EXPECT_EQ(s.InputBox("KAC ?", "BASLIK", "H"), "abc  ");  // untrimmed
   EXPECT_EQ(s.InputBox("KAC ?", "BASLIK", "H"), "H");  // end of input
+  EXPECT_TRUE(s.InputEnded());
   EXPECT_EQ(s.InputBox("KAC ?", "BASLIK", "7"), "7");
+  EXPECT_TRUE(s.InputEnded());  // and it stays so
   const std::string shown = out_.str();
   EXPECT_NE(shown.find("BASLIK"), std::string::npos);
   EXPECT_NE(shown.find("KAC ?"), std::string::npos);
@@ -180,6 +183,18 @@
   EXPECT_EQ(platform::RunProgram(s, askUntilAbove5), 0);
   EXPECT_EQ(asked, 2);  // "x" refused, "7" taken
   EXPECT_EQ(Count(err.str(), "5 'ten buyuk bir sayi girin."), 1);
+
+  // An empty line takes the default too, but it is not the end of the input:
+  // the default refused, the question is asked again.
+  std::istringstream emptyLine("\n7\n");
+  std::ostringstream outEmpty, errEmpty;
+  Session sEmpty(emptyLine, outEmpty, errEmpty, dir_);
+  asked = 0;
+  EXPECT_EQ(platform::RunProgram(sEmpty, askUntilAbove5), 0);
+  EXPECT_EQ(asked, 2);  // the default 1 refused, "7" taken
+  EXPECT_EQ(Count(outEmpty.str(), "SAYI ?"), 2) << outEmpty.str();
+  EXPECT_EQ(Count(errEmpty.str(), "5 'ten buyuk bir sayi girin."), 1) << errEmpty.str();
+  EXPECT_EQ(Count(errEmpty.str(), "Girdinin sonuna gelindi"), 0) << errEmpty.str();
 
   std::istringstream ended("x\n");
   std::ostringstream out2, err2;
